The enabling table asks Connect and Disconnect only with the reader closed, and CompressMessageFile in just two of its four states, so a rule that also depends on the wrong flag could pass. Please cover all four combinations of online and reader state for these three commands. A failing case should also state its command, state and expected answer in readable form, so the broken rule is obvious.

The answer of IsCommandEnabled depends on two flags, so each command has four possible states. The table asks Connect twice, offline and online, both times with readerOpen false, and Disconnect is asked in the same two states. CompressMessageFile is asked online with the reader closed and offline with the reader open. In those two rows both flags change together, so they cannot show which flag decides the answer.

Suppose the rule for CompressMessageFile were online and reader closed. The present rows expect true for (online, closed) and false for (offline, open), and that wrong rule satisfies both. With a row for (offline, closed) that expects true, the same rule returns false and the test fails. Similarly, a Connect rule that requires offline and a closed reader passes today, because both Connect rows have the reader closed. A row for (offline, open) that expects true exposes it. The contract in CommandEnabling.h supports these expectations: connecting is tied to being offline, disconnecting to being online, and compressing to a closed reader.

I add two rows for each of the three commands, which completes their four states. I prefer explicit rows to a loop that computes the expected value, because such a loop would repeat the rule under test and could repeat its mistake. I leave ReadDownloadedMessages as it is. The header says that it is allowed only offline, but it does not say plainly whether a reader that is already open changes the answer, and I do not want to pin down a guess.

More rows make it more important to see which one fails. EnablingCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value, and the reader has to decode the command number and three bools by hand. A PrintTo overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace. The case {cmd::Connect, false, true, true} then prints as "command 32774, offline, reader open, expected enabled". I print the number because CommandIds.h already maps it to a name, and a second list of names here would have to be kept in step. The overload needs std::ostream, so I include <ostream> directly. A custom name generator would also identify the row, but it would rename the whole parameterized suite, and the parameter text is enough.

I keep the new rows next to the existing rows for the same commands, which moves the numeric suffix of the later cases. That matters only to a filter that selects a case by index, which is probably not in use. The comment above the table says that CompressMessageFile is refused in the row where the reader is open. There are now two such rows, so the comment has to state the rule instead. The body of FollowsState needs no change, since it already passes both flags through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +137,14 @@
     bool enabled;
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows the text for a failing case. Without
+// it the case would appear as the raw bytes of the struct.
+void PrintTo(const EnablingCase& c, std::ostream* out) {
+    *out << "command " << c.command << (c.online ? ", online" : ", offline")
+         << (c.readerOpen ? ", reader open" : ", reader closed")
+         << (c.enabled ? ", expected enabled" : ", expected disabled");
+}
+
 class CommandEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
 
 TEST_P(CommandEnablingTest, FollowsState) {
@@ -144,17 +153,25 @@
 }
 
 // Connect and Disconnect give opposite answers as the online state flips. ReadDownloadedMessages
-// is refused online, whereas CompressMessageFile is allowed there and refused in the row where the
-// reader is open, so the two follow different rules.
+// is refused online, whereas CompressMessageFile follows the reader alone: it is refused while the
+// reader is open, online or not. Connect, Disconnect and CompressMessageFile are asked in all four
+// states, so a rule that also depends on the wrong flag cannot pass.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandEnablingTest,
                          ::testing::Values(EnablingCase{cmd::Connect, false, false, true},
                                            EnablingCase{cmd::Connect, true, false, false},
                                            EnablingCase{cmd::Disconnect, false, false, false},
                                            EnablingCase{cmd::Disconnect, true, false, true},
+                                           // An open reader changes neither of the two.
+                                           EnablingCase{cmd::Connect, false, true, true},
+                                           EnablingCase{cmd::Connect, true, true, false},
+                                           EnablingCase{cmd::Disconnect, false, true, false},
+                                           EnablingCase{cmd::Disconnect, true, true, true},
                                            EnablingCase{cmd::ReadDownloadedMessages, false, false, true},
                                            EnablingCase{cmd::ReadDownloadedMessages, true, false, false},
                                            EnablingCase{cmd::CompressMessageFile, true, false, true},
                                            EnablingCase{cmd::CompressMessageFile, false, true, false},
+                                           EnablingCase{cmd::CompressMessageFile, false, false, true},
+                                           EnablingCase{cmd::CompressMessageFile, true, true, false},
                                            EnablingCase{cmd::SendOutboxes, true, true, true},
                                            EnablingCase{cmd::OpenFile, false, false, true}));
 
